When a step in the table page tests goes wrong, the failure says too little. Opening a cell's editor reports nothing when the cell is locked or not current, so a later check fails with a bare expression. A page check that ends wrongly does not say which dialog appeared. Such failures should name the cell, or the dialog with its texts and buttons.

The error dialog's content should be checked wherever these tests meet it. Closing it and pressing Escape also need cases: both must stop the check and keep the wrong value, and Escape must lead to the offending cell.

The two weak points are the Open helper and the places where the zones page runs its check. Both drive several widgets in one go, and when something goes wrong in the middle, the test reports only the last expression it looked at. The reader then has to rerun the test in a debugger to learn what the screen showed.

Open returns void today. It clicks the centre of a cell, gives the grid the focus and presses Enter, and it never looks at the result. If the click does not make the cell current, Enter acts on another cell. If the cell is linked to no editor, Enter does nothing. Either way the test goes on and fails one statement later.

Relay 3 gives a concrete example. The test itself verifies that LinkedEditor(2, 3) is null, because that relay has no time. If the relay 1 cell were locked in the same way through a regression, the present Open(grid, 2, 1) would return silently, and the next line would report that RELE_SG_ME_Delay->isVisible() returned FALSE. With the new code the test stops at the opening, with a message that starts with "cell (2, 1) of", gives the grid's objectName and ends with "is linked to no editor".

So Open returns a QString that says what went wrong, and an empty string means that the editor is open. It tells three cases apart: the cell is not current after the click, and then the message gives the cell that is; the cell has no linked editor; or Enter does not show the editor. I mark it [[nodiscard]], because a caller that drops the answer would be back where the test is now.

I could put QVERIFY2 directly into Open instead. However, that macro returns only from the function it stands in, so the test slot would carry on after the failure and add confusing errors of its own. It would also report a line inside the helper instead of the line of the step that failed. A returned message leaves the verification in the slot, where it stops the test at the right line.

The visibility test in Open is immediate, without waiting. The existing QVERIFY on RELE_SG_ME_Delay right after the first opening already expects the edit to be visible at once, and a wait inside Open would quietly loosen that. For the drop-down list, the list itself may appear a moment later, and the existing QTRY_VERIFY on its view still covers that. The combo box should already be shown over the cell when the key press returns, since SG_Open_Edit places the editor and only the drop-down is postponed.

The check loop has the same problem. The test runs Check(false), verifies the returned bool and then waits for the script to finish. If Check returns the wrong value, the message is only the expression. If no dialog appears at all, the wait runs out and reports that script.Finished() returned FALSE. TModalScript has recorded the name, the texts and the buttons of each dialog it answered by then, and nobody reads them.

I therefore gather those steps in CheckFault. It runs the zones page's check, waits for the script with QTest::qWaitFor, and compares the returned value with the expected one. Each of its messages that needs the context carries the text of Shown, which lists the answered dialogs or says "no dialog". The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the wait is not weaker than before.

CheckFault also verifies something that the test ignores today, namely what the user is shown. Exactly one dialog must have been answered, it must carry the objectName of the frame's error dialog, and it must have some text. It must offer B_Default and B_Cancel and must not offer B_Continue. This follows from TFormErrorMessage, whose SetErrorContinue serves the page checks: it always shows "Исправить", hides "Продолжить" and shows the set-default button when a default is allowed. The delay of 400 does allow one, because the test already answers that failure with B_Default.

I do not compare the wording of the dialog. The texts come from the check rules, and I would have to guess them here. Demanding that they are not blank catches an empty dialog, and the wording still reaches the reader through Shown whenever another condition fails. The order of the buttons is not fixed either, for the same reason.

Only two of the ways out of the dialog are exercised now, the buttons B_Cancel and B_Default. The contract names two more. The close box yields mrCancel, which stops the check without moving anything. Escape yields mrRetry, the same result as "Исправить", so it has to jump to the cell. These two are easy to confuse, because a plain QDialog treats Escape and the close box alike, and a change in the dialog's key handling could merge them unnoticed.

The new slot closeBoxAndEscape pins both. With zone 3 at 400, closing the dialog must make Check return false, leave GetZoneDelay(3) at 400 and leave f.jumps empty. Escape must also return false and keep 400, but f.jumps must then hold Tab_Shleifs once, and the grid's current cell must be column 2, row 3. If Escape started to behave like the close box, the comparison of f.jumps would fail at once.

Both slots need the same wrong zones, so the six setter calls and the redraw move into SetFaultyZones. Each slot still calls UnLoad itself, because in the first one the unload rules are part of what is tested. In the second one UnLoad gives zone 2 its default delay, so that zone 3 remains the first failure, as the present test already shows with its jump to row 3. I prefer this to starting from the defaults alone, where I would have to assume that every zone passes.

The closing case comes before the Escape case inside the new slot, since closing must leave no trace and f.jumps can then be compared with an empty list. The scripts live in separate scopes, the way the existing slot does it, so that an answered script is gone before the next one starts. The frame reuses a single error dialog, and the existing slot already shows it twice under two scripts, so a second showing is nothing new.

No existing expectation is given up. The expected results of Check, the finished script, the jumps, the current cell, the stored delays and the cell texts are all still verified; the first two now pass through CheckFault and fail with more detail. One limit remains: CheckFault can speak only once Check has returned, so its messages cover checks that end, rightly or wrongly. The thing to watch on the first run is the objectName comparison, which probably holds because the script records the very dialog that the frame hands out.

@@ -79,10 +79,57 @@
     QStringList jumps;
 };
 
-void Open(TStringGrid* grid, int col, int row) {
+// The dialogs `script` answered, for a failure message.
+QString Shown(const TModalScript& script) {
+    QStringList dialogs;
+    for (const TDialogSeen& seen : script.Seen())
+        dialogs << u"%1 \"%2\" with %3"_s.arg(seen.name, seen.texts.join(u" / "_s), seen.buttons.join(u", "_s));
+    return dialogs.isEmpty() ? u"no dialog"_s : dialogs.join(u"; "_s);
+}
+
+// Checks the zones page while `script` answers. Returns what went wrong; empty when the check returned
+// `expected` after one showing of the frame's error dialog, with a text, the set-default button and
+// "Исправить", but without "Продолжить".
+[[nodiscard]] QString CheckFault(TTestFrame& f, const TModalScript& script, bool expected) {
+    const bool passed = f.shleifs->Check(false);
+    const bool finished = QTest::qWaitFor([&script] { return script.Finished(); });
+    const QString shown = Shown(script);
+    if (passed != expected)
+        return u"the check returned %1 after %2"_s.arg(passed ? u"true"_s : u"false"_s, shown);
+    if (!finished) return u"the script is not finished after "_s + shown;
+    if (script.Answered() != 1) return u"one dialog expected, not "_s + shown;
+    const TDialogSeen& seen = script.Seen().first();
+    if (seen.name != f.error->objectName()) return u"the error dialog expected, not "_s + shown;
+    if (seen.texts.join(QString()).trimmed().isEmpty()) return u"the error dialog has no text"_s;
+    for (const QString& button : {u"B_Default"_s, u"B_Cancel"_s})
+        if (!seen.buttons.contains(button)) return u"%1 is missing in %2"_s.arg(button, shown);
+    if (seen.buttons.contains(u"B_Continue"_s)) return u"B_Continue is offered in "_s + shown;
+    return {};
+}
+
+// Zone 2 lacks its delay, zone 3 has one out of range, zone 4 has one its type does not take.
+void SetFaultyZones(TTestFrame& f) {
+    f.device.SetZoneType(2, 16);
+    f.device.SetZoneDelay(2, 0);
+    f.device.SetZoneType(3, 1);
+    f.device.SetZoneDelay(3, 400);
+    f.device.SetZoneType(4, 7);
+    f.device.SetZoneDelay(4, 33);
+    f.shleifs->Redraw();
+}
+
+// Opens the editor of a cell with Enter. Returns what went wrong; empty when the editor is open.
+[[nodiscard]] QString Open(TStringGrid* grid, int col, int row) {
+    const QString cell = u"cell (%1, %2) of %3 "_s.arg(col).arg(row).arg(grid->objectName());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->CellIndex(col, row)).center());
     grid->setFocus();
+    if (grid->Col() != col || grid->Row() != row)
+        return cell + u"is not current after the click, but (%1, %2)"_s.arg(grid->Col()).arg(grid->Row());
+    const QWidget* editor = grid->LinkedEditor(col, row);
+    if (!editor) return cell + u"is linked to no editor"_s;
     QTest::keyClick(grid, Qt::Key_Return);
+    if (!editor->isVisible()) return cell + u"does not show its editor on Enter"_s;
+    return {};
 }
 
 } // namespace
@@ -99,7 +146,8 @@
         QCOMPARE(grid->Cells(2, 1), u"90"_s); // relay 1: a siren with its time
         QCOMPARE(grid->Cells(2, 3), QString()); // relay 3: controlled by SMS, no time
         QVERIFY(!grid->LinkedEditor(2, 3));
-        Open(grid, 2, 1);
+        const QString timeFault = Open(grid, 2, 1);
+        QVERIFY2(timeFault.isEmpty(), qPrintable(timeFault));
         QVERIFY(f.rele->RELE_SG_ME_Delay->isVisible());
         QTest::keyClick(f.rele->RELE_SG_ME_Delay, Qt::Key_A, Qt::ControlModifier);
         TypeText(f.rele->RELE_SG_ME_Delay, u"120"_s);
@@ -107,7 +155,8 @@
         QCOMPARE(f.device.GetReleTime(1), 120);
         QCOMPARE(grid->Cells(2, 1), u"120"_s);
         // A type without a time, chosen in the list: the time cell empties and locks, 0 is stored.
-        Open(grid, 1, 1);
+        const QString typeFault = Open(grid, 1, 1);
+        QVERIFY2(typeFault.isEmpty(), qPrintable(typeFault));
         QTRY_VERIFY(f.rele->RELE_SG_CB_Type->view()->isVisible());
         QTest::keyClick(f.rele->RELE_SG_CB_Type->view(), Qt::Key_End); // "ЗАМОК"
         QTest::keyClick(f.rele->RELE_SG_CB_Type->view(), Qt::Key_Return);
@@ -123,21 +172,15 @@
     void unloadAndCheckLoop() {
         TTestFrame f;
         QVERIFY(f.Ready());
-        f.device.SetZoneType(2, 16);
-        f.device.SetZoneDelay(2, 0);
-        f.device.SetZoneType(3, 1);
-        f.device.SetZoneDelay(3, 400);
-        f.device.SetZoneType(4, 7);
-        f.device.SetZoneDelay(4, 33);
-        f.shleifs->Redraw();
+        SetFaultyZones(f);
         f.shleifs->UnLoad();
         QCOMPARE(f.device.GetZoneDelay(2), 90); // a delay type without delay gets the default
         QCOMPARE(f.device.GetZoneDelay(4), 0);  // a type without delay keeps none
         {
             TModalScript script;
             script.Click(u"B_Cancel"_s);
-            QVERIFY(!f.shleifs->Check(false));
-            QTRY_VERIFY(script.Finished());
+            const QString fault = CheckFault(f, script, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(f.jumps, QStringList{u"Tab_Shleifs"_s});
             QCOMPARE(f.shleifs->SG_Shleifs->Col(), 2);
             QCOMPARE(f.shleifs->SG_Shleifs->Row(), 3);
@@ -145,8 +188,8 @@
         f.Show(f.rele);
         TModalScript script;
         script.Click(u"B_Default"_s);
-        QVERIFY(f.shleifs->Check(false));
-        QTRY_VERIFY(script.Finished());
+        const QString fault = CheckFault(f, script, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.device.GetZoneDelay(3), 90);
         QCOMPARE(f.shleifs->SG_Shleifs->Cells(2, 3), u"90"_s);
         QCOMPARE(f.jumps.size(), 1); // the set-default answer does not move the focus
@@ -161,6 +204,31 @@
         QCOMPARE(frame.PageOf<TPageSMSK>(), nullptr);
         QCOMPARE(frame.PageOf<TTablePage>(), static_cast<TTablePage*>(f.shleifs)); // the first in tab order
     }
+
+    // The close box and Escape both stop the check and keep the wrong value; only Escape, like "Исправить",
+    // jumps to the offending cell.
+    void closeBoxAndEscape() {
+        TTestFrame f;
+        QVERIFY(f.Ready());
+        SetFaultyZones(f);
+        f.shleifs->UnLoad();
+        {
+            TModalScript script;
+            script.Close();
+            const QString fault = CheckFault(f, script, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(f.device.GetZoneDelay(3), 400);
+            QCOMPARE(f.jumps, QStringList());
+        }
+        TModalScript script;
+        script.Key(Qt::Key_Escape);
+        const QString fault = CheckFault(f, script, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f.device.GetZoneDelay(3), 400);
+        QCOMPARE(f.jumps, QStringList{u"Tab_Shleifs"_s});
+        QCOMPARE(f.shleifs->SG_Shleifs->Col(), 2);
+        QCOMPARE(f.shleifs->SG_Shleifs->Row(), 3);
+    }
 };
 
 QTEST_MAIN(TestTablePage)
